A video ROM image is laid at C0000h for as much of its file as fits, even when its option ROM header states a shorter length. ROM dumps are often longer than the ROM: padded, repeated to fill a chip, or followed by a second image. Those extra bytes then show up in option ROM space, where guest code can take a repeated copy for another ROM. When the image starts with 55h AAh and a non-zero length, the area past that length should read FFh. Images without such a header should be laid as they are today.

At present map_rom_images passes video_rom_room as the limit for the video image, so lay_image copies the start of the file up to the whole distance between rom_area_start and system_rom_start, which is 20000h bytes. The returned count becomes video_size, and leave_empty marks everything from there to system_rom_start as an empty socket. The boundary between ROM and empty socket is therefore set by the length of the file, and nothing looks at what the image says about itself.

An option ROM does say how long it is. It starts with the bytes 55h AAh, and the third byte gives its length in blocks of 512 bytes. A PC's firmware goes by that length, so bytes after it in a dump are not part of the ROM at C0000h. They may be padding, a repeat of the same contents, or another image for a different kind of firmware. A repeat is the worst case, because a scan of the option ROM area would find a valid-looking signature at a second address.

Take a 64 KiB file that starts with 55h AAh 40h and holds the same 32 KiB twice. The third byte means 64 blocks, or 8000h bytes. Today video_size is 10000h, the empty socket starts at D0000h, and C8000h reads 55h again. With the declared length as the limit, video_size is 8000h, the socket starts at C8000h, and that address reads FFh.

I want to find the length before laying the image, with a three-byte read into a small local array. The alternative is to lay the file as now, inspect the bytes at C0000h, and then pass a smaller size to leave_empty. That saves opening the file a second time, but it first writes the surplus into memory that is about to be declared an empty socket, whose bytes Memory is documented as not storing. Passing a smaller limit to lay_image means the surplus never gets there, and video_size keeps its meaning as the number of bytes laid. The cost is one more short read when the machine is set up, which I accept.

The header can only be trusted when it is really there. If the file cannot be read, has fewer than three bytes, or lacks the signature, the limit stays video_rom_room and the result is the same as today. A length byte of zero says nothing useful, so I treat it the same way instead of laying an empty ROM. The memory map tests lay an image of 800h bytes that appear to be all 55h. Its second byte is not AAh, so 800h bytes are still laid and the socket still starts at C0800h.

The two bounds also have to work together. The largest length a single byte can state is 255 blocks, or 1FE00h bytes, which is below the 20000h bytes of room, so a declared length cannot reach the system firmware. A static_assert next to the constants records that, and no run-time minimum is needed. If the file is shorter than its header claims, the limit is larger than the file, the bytes that exist are laid, and the rest of the area reads FFh as it does now.

The system firmware keeps its present handling. It is aligned to the top of the first MiB and taken from the end of its file, and the option ROM length has no bearing on it. The signatures of both map_rom_images overloads stay as they are, so callers compile unchanged. What they can notice is the different contents past the declared length. I should still check that no ROM image built by another test declares less than it uses.

A test should pin down an image with a valid header and a distinct filler after its declared length: the last declared byte reads as in the file, and the next address reads FFh. Companion cases should cover a zero length byte, a missing signature, and a file shorter than its declared length.

@@ -18,6 +18,14 @@
 constexpr uint32_t video_rom_room = system_rom_start - rom_area_start;
 static_assert(system_rom_start + system_rom_size == memory_size);
 
+// An option ROM, as a video ROM is, starts with a header: 55h, AAh, then
+// the ROM's length in blocks of 512 bytes. The longest one that a header
+// can state fits the room below the system firmware.
+constexpr uint8_t rom_signature_first = 0x55, rom_signature_second = 0xAA;
+constexpr uint32_t rom_header_bytes = 3;
+constexpr uint32_t rom_length_block = 512;
+static_assert(0xFF * rom_length_block <= video_rom_room);
+
 // Lays at most `limit` bytes from the start or the end of the image file
 // at `path` so that they begin at `address` (FileEnd::Start) or end at
 // `address` (FileEnd::End); returns how many were laid, 0 when the file
@@ -29,6 +37,22 @@
     auto* room = reinterpret_cast<char*>(memory.raw() + start);
     const RegularFileLaid laid = read_regular_file_into(path, {room, limit}, end);
     return laid.ok() ? uint32_t(laid.value()) : 0;
+}
+
+// At most how many bytes of the video ROM image at `path` to lay: the
+// length its header states, since a dump may go on after the ROM with
+// padding, a repeat of it or another image. Without a header that states
+// a length (no signature, a length of 0, a file too short or that cannot
+// be read) it is the whole room.
+uint32_t video_rom_extent(const std::string& path) {
+    std::array<char, rom_header_bytes> header{};
+    const RegularFileLaid laid = read_regular_file_into(path, header, FileEnd::Start);
+    if (!laid.ok() || laid.value() < header.size()) return video_rom_room;
+    const bool has_signature =
+        uint8_t(header[0]) == rom_signature_first && uint8_t(header[1]) == rom_signature_second;
+    const uint32_t blocks = uint8_t(header[2]);
+    if (!has_signature || blocks == 0) return video_rom_room;
+    return blocks * rom_length_block;
 }
 
 // [start, end) holds no image: it reads FFh, stored byte for byte.
@@ -51,12 +75,15 @@
 }
 
 void map_rom_images(Memory& memory, const std::string& video_path, const std::string& system_path) {
-    // A video ROM starts at C0000h; an image too large for the room below
-    // the system firmware is cut at its end rather than laid over it.
+    // A video ROM starts at C0000h and is no longer than its header says.
+    // An image without such a header is laid as it is; one too large for
+    // the room below the system firmware is cut at its end rather than laid
+    // over it.
     const uint32_t video_size =
-        lay_image(memory, video_path, video_rom_room, FileEnd::Start, rom_area_start);
-    // Most of the option ROMs' room is empty: it reads FFh without a page
-    // of its own until something is laid there.
+        lay_image(memory, video_path, video_rom_extent(video_path), FileEnd::Start, rom_area_start);
+    // Most of the option ROMs' room is empty, from the ROM's own end on
+    // even where its file is longer: it reads FFh without a page of its own
+    // until something is laid there.
     memory.leave_empty(rom_area_start + video_size, system_rom_start);
 
     // The system firmware ends at the top of the first MiB, its reset
